The status app bar cannot get narrower than its contents. Each state pill is fixed at the width of its full text, and the signed-in user's name always claims its whole length, so a long name or a wordy language sets how narrow the bar, and the window around it, can be. When the bar runs short of width, let the pills and the name shorten with an ellipsis, a pill keeping at least its coloured dot. Hovering over a shortened pill or name should show the full text. With enough room the bar should look as it does today, and the name label should still report the full name.

The width problem starts in the constructor of AppBarBadge. It ends with setFixedSize(sizeHint()), and sizeHint adds the paddings, the dot, the gap and the measured text. A fixed size sets the minimum and the maximum to the same value, so a layout that is short of space has nothing to negotiate with. The pill always takes the full width of its text.

The user's name has the same problem for another reason. user_ is a plain QLabel, and a QLabel without word wrap reports the width of its whole text as its minimum. The name comes from the profile, so its length is not under the window's control. Together with the pills it sets a lower bound on the bar's width, and the layout that holds the bar probably passes that bound on to the window.

Numbers make this concrete. A pill whose text measures 40 pixels has a hint of 12 + 8 + 6 + 40 + 12 = 78, and today it is 78 pixels wide in any bar. A name that measures 300 pixels demands 300. If the row has less than that, the layout cannot resolve it by shrinking either widget, because both say they cannot shrink.

I want the widgets themselves to say how far they can go, and leave the distribution to the layout. Qt has the vocabulary for this: sizeHint is the preferred width and minimumSizeHint is the floor. For a badge I replace the fixed size with a Maximum horizontal policy and a Fixed vertical one, so it takes at most its hint and may shrink to its floor. The label keeps its normal policy, which already allows shrinking, and only needs a smaller floor.

The obvious alternative is to handle resizes in StatusAppBar, work out the free width there and hand each child a share. That needs another override declared in the class, and it would duplicate arithmetic that the box layout already does. Truncating the strings before they reach the widgets is worse still. userName() is public and the label's text is the natural way to read the signed-in name, so a shortened text there would be wrong for a caller. The monitor window passes whole pill texts and the whole session to the bar and should not need to know its width.

For a badge the sensible floor is the dot between its two paddings, 12 + 8 + 12 = 32 pixels, because the state's colour still carries the main message. For the name I choose 48 pixels, which leaves room for the first few letters. That floor has to be the smaller of 48 and the label's own minimum. Otherwise a name that measures 30 pixels would be held at 48 and look oddly spaced.

With these floors the 78 pixel badge behaves as follows. At 78 it is not narrowed and paints text_ as it does now. At 60 the text has 60 - 26 - 12 = 22 pixels, and elidedText fits the beginning of the text and an ellipsis into them. At 32 the same sum gives -6, so no text is drawn and the dot sits in the middle of the pill. A 300 pixel name given 200 pixels is cut to fit those 200, where today it would insist on 300.

Deciding when to shorten needs care. It is tempting to call elidedText every time and let it return the text unchanged when it fits. However, horizontalAdvance rounds to whole pixels while elidedText compares the exact width, so a text of 40.3 pixels gets 40 pixels and would be shortened at its full size. I therefore compare the widget's width with its own sizeHint first, and elide only when the widget is really narrower. The same test serves the badge and the label, and with full room the text that gets drawn is the same as now.

The label should keep QLabel's own painting whenever it has its full width, so it only takes over when narrowed. In that case it draws with the palette's foreground colour, which is where a style sheet colour set on the label ends up. The text property is never touched. setText therefore goes on working as before, and the label recomputes its hints by itself when the name changes.

Shortened text needs a way to be read in full, and a tooltip is the usual one. Calling setToolTip would mean keeping it in step with every resize and every new name. Answering QEvent::ToolTip at the moment it arrives avoids that state completely: if the widget is narrowed, the whole text is shown, and otherwise the event goes to the base class. A pill that fits thus shows no redundant tip.

One detail of the tooltip is easy to miss. QToolTip::showText lets the tip take the style sheet of the widget it is given. The name label probably has light text set in its own style sheet, since the bar is dark, and that colour would be hard to read on a light tip. Passing the parent widget instead keeps the tip in the normal tooltip colours, at the small cost of a comment that explains why.

The badge's geometry is currently written as bare numbers in two places, with a comment asking that both be changed together. The floor and the available text width would make that four uses. I give the padding, the dot, the start of the text and the height names inside the class, and the warning is no longer needed. The values stay the same. The dot's top edge, for example, is (26 - 8) / 2 = 9, which equals the present 26 / 2 - 4.

setFixedSize has a side effect worth keeping: the badge has its proper size as soon as it is constructed. Without it, a badge that no layout has processed yet would have Qt's default size. A resize(sizeHint()) in the constructor preserves that and does not limit what the layout does later. As before, it has to come after setFont, because the hint measures with the widget's font. Screen readers are unaffected, since the accessible name is still set to the full pill text.

A test can find a pill by its object name and check that its minimumSizeHint is 32 wide while its sizeHint is wider. It can give the bar a very long name, compare the bar's minimumSizeHint with the one for a name of moderate length, and expect the same width, while userName()->text() still returns the full name. A short name should not be given a floor above its own width. In a wide bar each pill's width should equal its hint, which pins down the unchanged appearance.

@@ -5,6 +5,9 @@
  * guarded logout; either wait can outlast the bar, so it works through a QPointer and local
  * copies. The callback given at construction has two callers: signOut after a logout that took
  * place, and the login button when no sign-in action is set.
+ *
+ * In a narrow bar the pills and the user's name give way: their minimumSizeHint is smaller than
+ * their sizeHint, the row's layout shares out what is missing, and each paints what still fits.
  */
 #include "server/ui/status_app_bar.h"
 
@@ -16,10 +19,12 @@
 #include "ui_kit/palette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kelmor::ui {
 
@@ -27,7 +32,34 @@
 
 const Logger kAppBarLog{"status_app_bar"};
 
-// A state pill of the bar: a dot and the label in the state's colour on a tint of it.
+// The layout gave the widget less than its whole text needs.
+bool isNarrowed(const QWidget& widget) {
+    return widget.width() < widget.sizeHint().width();
+}
+
+// What the widget paints of `text` in `room` pixels: all of it unless the widget is narrowed, then
+// its beginning and an ellipsis, or nothing when there is no room at all. The widget's width
+// decides, not elidedText: that one measures in fractions of a pixel and may cut a text that has
+// exactly the whole pixels horizontalAdvance asked for.
+QString shownText(const QWidget& widget, const QString& text, int room) {
+    if (!isNarrowed(widget)) return text;
+    if (room <= 0) return {};
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// Answers the tooltip event of a narrowed widget with its whole text; false leaves the event to
+// the widget.
+bool showWholeText(QWidget* widget, QEvent* event, const QString& text) {
+    if (event->type() != QEvent::ToolTip || !isNarrowed(*widget)) return false;
+    // Shown for the parent: a tip takes over the style sheet of its widget, and the light text of
+    // the user's name would be hard to read on it.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                       widget->parentWidget());
+    return true;
+}
+
+// A state pill of the bar: a dot and the label in the state's colour on a tint of it. When narrowed
+// it shortens the label and keeps at least the dot.
 class AppBarBadge : public QWidget {
 public:
     AppBarBadge(const PillView& pill, QWidget* parent = nullptr)
@@ -38,18 +70,24 @@
         f.setPixelSize(12);
         f.setWeight(QFont::Medium);
         setFont(f);
-        // Must follow setFont, because sizeHint measures the text with the widget's own font. The
-        // size is fixed once, as a badge keeps its text for life.
-        setFixedSize(sizeHint());
+        // At most the hint, at least minimumSizeHint; the height does not change.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        // Gives the badge its size before any layout has run. Must follow setFont, because sizeHint
+        // measures the text with the widget's own font.
+        resize(sizeHint());
     }
     QString text() const { return text_; }
     QSize sizeHint() const override {
-        // Left padding 12, dot 8, gap 6, text, right padding 12: a 40 pixel text gives a width of
-        // 78. paintEvent repeats these numbers to start its text at 26, so change both together.
-        return {12 + 8 + 6 + fontMetrics().horizontalAdvance(text_) + 12, 26};
-    }
+        // A 40 pixel text gives a width of 78.
+        return {kTextLeft + fontMetrics().horizontalAdvance(text_) + kPadding, kHeight};
+    }
+    // The dot alone between the two paddings.
+    QSize minimumSizeHint() const override { return {kPadding + kDot + kPadding, kHeight}; }
 
 protected:
+    bool event(QEvent* event) override {
+        return showWholeText(this, event, text_) || QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -67,23 +105,57 @@
         const QColor ink = colour_.lighter(150);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawEllipse(QRectF(12, height() / 2.0 - 4, 8, 8));
+        p.drawEllipse(QRectF(kPadding, (height() - kDot) / 2.0, kDot, kDot));
         p.setPen(ink);
-        p.drawText(QRect(12 + 8 + 6, 0, width() - 26, height()), Qt::AlignVCenter, text_);
+        const QString shown = shownText(*this, text_, width() - kTextLeft - kPadding);
+        p.drawText(QRect(kTextLeft, 0, width() - kTextLeft, height()), Qt::AlignVCenter, shown);
     }
 
 private:
+    static constexpr int kHeight = 26;
+    static constexpr int kPadding = 12;  // left of the dot and right of the text
+    static constexpr int kDot = 8;
+    static constexpr int kTextLeft = kPadding + kDot + 6;  // a gap of 6 after the dot
+
     QString text_;
     QColor colour_;
 };
 
+// The signed-in user's name. text() is always the whole name; when narrowed, only the painting is
+// shortened.
+class UserNameLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        // A name shorter than the floor keeps its own width, so it is not held wider than it is.
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kLeastWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        return showWholeText(this, event, text()) || QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isNarrowed(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(rect(), Qt::AlignVCenter, shownText(*this, text(), width()));
+    }
+
+private:
+    static constexpr int kLeastWidth = 48;  // room for the first few letters
+};
+
 }  // namespace
 
 StatusAppBar::StatusAppBar(DangerousActions actions, std::function<void()> signedOut,
                            QWidget* parent)
     : Section(parent), actions_(std::move(actions)), signedOut_(std::move(signedOut)),
-      logout_(new QToolButton), login_(new QToolButton), title_(new QLabel), user_(new QLabel),
-      pills_(new QWidget) {
+      logout_(new QToolButton), login_(new QToolButton), title_(new QLabel),
+      user_(new UserNameLabel), pills_(new QWidget) {
     setObjectName("StatusAppBar");
     setFixedHeight(52);
     auto* row = new QHBoxLayout(this);
